The number text tests cover only doubles written by realText. floatText, which writes a 32-bit float, has no check here, although its contract is easy to break: it must give the shortest digits of the float rather than those of its double, lay them out like realText, and keep the double's digits for the largest float. Please pin exact float texts, including negative zero, the smallest subnormal and the largest float. Also confirm that floats across the finite range, in both signs, read back unchanged whatever the stack held before. The existing realText checks must stay as strict as they are.

The file's opening comment describes its scope: realText writes a double in the shortest digits that parseDouble reads back, one test pins exact texts, and the other sweeps magnitudes over a stack filled with known bytes. None of that touches floatText. The header gives floatText a contract of its own, with "16777216", "0.1" and "-1e-45" as examples and a special rule for the largest floats. A mistake in that contract would pass this file unnoticed today.

The most likely mistake is widening the float to a double and handing it to realText. That compiles, gives the right value and still reads back correctly, but the text is wrong. The float 0.1f widened to a double is slightly more than 0.1, and its shortest double text is "0.10000000149011612", whereas floatText promises "0.1". A round trip alone cannot catch this, because the longer text also converts back to the same float. So I need exact texts as well as a sweep, which is the same split that realText already has.

For the exact texts I choose inputs whose results follow from the header. The literal 16777217.0f is not representable as a float and is stored as 16777216, so the expected text is "16777216". This mirrors the way the double table treats 9007199254740993.0. The constant 3.1415927f needs all eight of its digits, so it guards against cutting the text too short. Negative zero should give "-0", because floatText follows realText's layout.

The layout needs values on both sides of the switch to exponent notation. 1e10f is exactly representable and lies well inside the plain range, so it should read "10000000000". 1e20f and -2.5e-5f lie clearly outside that range and should read "1e+20" and "-2.5e-05". I deliberately stay away from 0.0001f and 1e17f. Their doubles lie just below the decimal boundary, and the header does not say whether the float's digits or its double decides the notation there. A test should not settle a question that the contract leaves open.

The largest float deserves its own case. Its shortest float digits are 3.4028235e+38, but that text read as a double is greater than the largest float, so a reader that narrows the result would leave the float range. The header says such floats keep their double's digits, which gives "3.4028234663852886e+38". At the other end, the negated smallest subnormal gives "-1e-45", which is one of the header's own examples.

Infinity and NaN are different. The header spells out their words for realText but does not repeat them for floatText. The float version probably returns the same words, but I would be inferring that, so the float table holds finite values only. The realText checks for "Inf", "-Inf" and "NaN" stay as they are.

The sweep has to run over the same dirty stack as the double sweep, because a text read past its end is just as possible for a float. leaveDigitsOnTheStack already does this work. It must again be the last call before the conversion, since any call in between could overwrite the bytes it leaves. I therefore keep the same order in the float loop: fill the stack, call floatText, and only then build the trace string and parse the text.

For the range, a float is small enough to cover nearly every decade of its finite values. Exponents from -45 to 37, each with four mantissas, reach from the smallest subnormal up to 9.999999e37. Exponent 38 would not do, because 9.999999e38 is beyond the largest float and converting that double to float would be undefined. The largest float and its neighbour towards zero go in explicitly, so the top of the range is still covered. I also include 16777215, 16777216 and 16777218, where the spacing of floats changes from one to two.

Reading back needs some care, because parseDouble returns a double. The right comparison narrows that double to float and compares it with the input. For 0.1f the text "0.1" parses to the double 0.1, which is not equal to the widened 0.1f but does narrow to exactly 0.1f. Comparing as doubles would reject a correct text. Before narrowing, the test has to assert that the magnitude does not exceed the largest float. This avoids an undefined conversion, and it also checks the rule for the largest floats directly: a text of "3.4028235e+38" would fail that assertion.

Both sweeps need negative values and the same four leftover bytes. The double sweep currently holds the loop that appends the negatives, along with a comment explaining why the count is taken first. Copying that loop would mean keeping a subtle piece of code in two places. I prefer a small template in the anonymous namespace that works for either element type, plus one shared constant for the leftover bytes. The double sweep then runs over exactly the same values and bytes, in the same order, as it does now.

I considered going further and making the whole sweep generic over the number type and the conversion function. The two checks differ in the narrowing and in the range assertion, and passing the conversion as a parameter could put another call between the stack fill and the function under test. That would weaken the very condition the sweep depends on, so I leave the two loops written out. For the same reason I keep the float table simple and leave reading back to the sweep.

The opening comment has to change as well, since it would otherwise still claim that the file is about realText alone. It should name floatText, mention the exception for the largest float, and make clear that the words for infinity and NaN are pinned for realText. No new include is needed for any of this: the float overload of std::nextafter and std::fabs come from cmath, and the float limits come from the limits header that the double cases already rely on.

@@ -1,6 +1,7 @@
 /*
- * Checks that realText writes a double in the shortest digits that parseDouble reads back as the
- * same value. One test pins exact texts, among them the change from plain to exponent notation and
+ * Checks that realText writes a double, and floatText a float, in the shortest digits that
+ * parseDouble reads back as the same value; the largest float keeps its double's digits instead.
+ * For each function one test pins exact texts in plain and exponent notation, for realText also
  * the words for infinity and NaN. The other sweeps many magnitudes in both signs after filling the
  * stack with known bytes, so that stray digits would break the round trip.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The bytes the sweeps leave on the stack in turn: some digits, and the string terminator.
+constexpr char stackLeftovers[] = {'2', '9', '0', '\0'};
+
 // Leaves digits in the stack memory the next call's locals will occupy, the way a
 // caller's earlier work does: a text read past its end then picks them up.
 [[gnu::noinline]] void leaveDigitsOnTheStack(char digit)
@@ -26,6 +30,16 @@
     volatile char filler[4096];
     for (volatile char &c : filler)
         c = digit;
+}
+
+template <typename Number>
+void appendNegatives(std::vector<Number> &values)
+{
+    // The count is taken first because the loop appends to the same vector and would otherwise
+    // never reach its end.
+    const size_t count = values.size();
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(-values[i]);
 }
 
 } // namespace
@@ -72,6 +86,28 @@
     EXPECT_EQ(realText(std::nan("")), QStringLiteral("NaN"));
 }
 
+TEST(FloatText, ShortestDigitsOfTheFloatInTheLayoutOfRealText)
+{
+    struct Case {
+        float value;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"}, // as a double it would need 0.10000000149011612
+        {16777217.0f, "16777216"}, // the float that literal is stored as
+        {3.1415927f, "3.1415927"},
+        {-0.0f, "-0"},
+        {1e10f, "10000000000"},
+        {-2.5e-5f, "-2.5e-05"},
+        {1e20f, "1e+20"},
+        {-std::numeric_limits<float>::denorm_min(), "-1e-45"},
+        // The shortest digits, 3.4028235e+38, read as a double lie beyond every float.
+        {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(floatText(c.value), QString::fromLatin1(c.text)) << c.text;
+}
+
 TEST(RealText, ReadsBackAsTheSameDoubleWhateverTheStackHeldBefore)
 {
     std::vector<double> values;
@@ -88,13 +124,9 @@
     values.push_back(9007199254740992.0); // 2^53
     values.push_back(9007199254740994.0); // 2^53 + 2, the next double after 2^53 + 1
     values.push_back(std::numeric_limits<double>::max());
-    // The count is taken first because the loop appends to the same vector and would otherwise
-    // never reach its end.
-    const size_t count = values.size();
-    for (size_t i = 0; i < count; ++i)
-        values.push_back(-values[i]);
+    appendNegatives(values);
 
-    for (const char leftover : {'2', '9', '0', '\0'}) {
+    for (const char leftover : stackLeftovers) {
         for (const double value : values) {
             // This has to be the last call before realText, since another call in between could
             // overwrite the bytes it leaves.
@@ -107,3 +139,30 @@
         }
     }
 }
+
+TEST(FloatText, ReadsBackAsTheSameFloatWhateverTheStackHeldBefore)
+{
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> values = {16777215.0f, 16777216.0f, 16777218.0f, // around 2^24
+                                 largest, std::nextafter(largest, 0.0f)};
+    // Starts at the smallest subnormal and stops at 37 because 9.999999e38 is beyond every float.
+    for (int exponent = -45; exponent <= 37; ++exponent) {
+        for (const double mantissa : {1.0, 3.225, 2.75, 9.999999})
+            values.push_back(static_cast<float>(mantissa * std::pow(10.0, exponent)));
+    }
+    appendNegatives(values);
+
+    for (const char leftover : stackLeftovers) {
+        for (const float value : values) {
+            // Has to be the last call before floatText, as in the sweep of realText.
+            leaveDigitsOnTheStack(leftover);
+            const QString text = floatText(value);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> back = parseDouble(text);
+            ASSERT_TRUE(back);
+            // Converting a double beyond every float to float would be undefined.
+            ASSERT_LE(std::fabs(*back), static_cast<double>(largest));
+            EXPECT_EQ(static_cast<float>(*back), value);
+        }
+    }
+}
